The refusal benchmark takes any import that does not succeed as a refusal. A child process killed by a signal, one that could not be started, and an import that fails because the model file was not fully written all pass as good results. A refusal should count only when the import itself answers a failure, and the results should show the import's own codes and reason. Otherwise both benchmarks should stop with an error saying what happened. The refusal's peak memory should also no longer include the model held by the benchmark process.

The refusal benchmark exists to show that a model with too many nodes is turned away quickly and cheaply. Its only test of that is `outcome.imported`: when the flag is false, the run is accepted and its time recorded. The flag is set from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and it starts out false. Everything except a clean success therefore ends up in the same value, and the refusal benchmark reads that value as the good result.

Several quite different events produce it. If `fork` or `wait4` fails, `importInChild` returns the default `Outcome`, with zero seconds and a false flag. If the child dies by a signal, `WIFEXITED` is false. If the model file cannot be opened, the `fopen` condition skips the block silently and the import probably fails on a missing file. The return values of `fwrite` and `fclose` are ignored, so a full `/tmp` can leave a truncated model that fails for a reason unrelated to its size.

Take a child killed by signal 9, which is what the kernel sends when memory runs out. Today the flag is false, the refusal loop finds nothing wrong and calls `SetIterationTime`, and the run looks like a refusal. That is the very failure the benchmark is meant to catch, because a tree that should never be built would be the likely cause. With the new code the same status gives the end `Died` and the text "the import's process was ended by signal 9", and the benchmark stops with that as its error.

I want the outcome to say which of four things happened: the process was not run, it died, the import answered a failure, or it succeeded. A second boolean such as "crashed" beside `imported` would permit combinations that mean nothing, and each benchmark would have to test them in the right order. With one enumeration, each benchmark names the single end it accepts: `Imported` for the large assemblies and `Failed` for the refusals.

The child's exit code needs some care as well. It currently exits with 1 on failure, but 1 is also a common exit code for a runtime or a checking tool that gives up on a process. I give the answered failure its own code, 42, and treat any code other than 0 and 42 as a death of the process, with the number in the text. The codes are private to this file, since the same function produces and reads them.

Knowing that the import answered a failure still does not say why. A damaged model and a model over the node limit both come back as something other than `S_OK`. The import already keeps what is needed: `ErrorCodeList` holds its codes, and `ImportLog::Entries` holds its messages, with reasons placed ahead of warnings. That state lives in the child and is lost at `_exit`, so the child has to send it to the parent.

A pipe is the smallest way to do that. A file in the temporary folder would also work, but it would need its own name and cleanup, and it would fail in exactly the full-disk case I want reported. The child composes the text after `RunImport` and before `EndImport`, so I do not rely on what `EndImport` leaves in place. For a failure with the single code 106 and an empty log, the text is "the import failed with code 106"; when the log has an entry, the first one follows after a colon.

The order of operations in the parent matters. It must close its own copy of the write end, otherwise the read never sees the end of the data. It must also read before it waits, so that the child can never block on a full pipe while the parent blocks in `wait4`. If `fork` fails, no process holds the write end any more, the read returns at once, and the function then returns the default outcome, whose text says that the process could not be run. The measured span still begins just before the `fork` and ends after the `wait4`.

I considered having the refusal benchmark search the reason for the node limit and reject anything else. The exact wording belongs to the importer, however, and a benchmark that fails because a sentence was rephrased would be a nuisance. Showing the text as the run's label puts the reason beside the timing, where a reader can see at once whether it is the expected one. For the large assemblies the text becomes the error message, which still begins with "the import failed" when the import answers a failure.

Writing the model becomes one function that both benchmarks use, because both have the same gap. It counts the run as prepared only when the file opens, takes every byte and closes without error; the close is where buffered data may finally fail to reach the disk. Otherwise it calls `SkipWithError`. I do not return from the benchmark at that point: a benchmark skipped before its loop does not enter the loop, so execution goes on to the code that removes the file and the folder.

The refusal's memory figure has a separate fault. `bytes` and `sample` are still alive when the child is forked, and a forked child starts with the parent's pages mapped, so its `ru_maxrss` probably includes them. The model has 2.1 million added groups, each of them a whole element of several dozen bytes, so this is a large amount next to an import that is supposed to stop early. The large-assembly benchmark does not have this problem, because its text goes out of scope before the loop.

I therefore take the file size first and then release both vectors by swapping them with empty ones, before the loop starts. I prefer the swap to `clear` followed by `shrink_to_fit`, because the latter is only a request. Both vectors lose their `const` for this. The `file_MB` counter keeps its name and its formula, and it is simply computed earlier.

`peak_MB` for refusals should come out lower than before, so old and new figures for that counter are not directly comparable. The other counter names, the arguments and the registered benchmarks stay as they are. The comments that describe the refusal and the result of `importInChild` need to change with the code, because they would otherwise still describe a plain success or failure.

To check this, I would make the child raise a signal and confirm that both benchmarks report an error with its number. I would then point the writer at a path that cannot be opened and confirm that the loop is not entered and the temporary folder is gone. A normal refusal should carry a label that starts with "the import failed", and a normal large assembly should report the same counters as today, without a label.

@@ -9,7 +9,9 @@
 // Refusals: conrod.jt (fetched by scripts/fetch-sample.sh) with 2.1 million distinct
 // groups under one group, and with a 4-ary tree of 2.1 million groups, above its parts;
 // both place more nodes than an import takes and must be refused in about the time
-// reading the file takes, the tree never built.
+// reading the file takes, the tree never built. Only a failure that the import itself
+// answers counts as a refusal, and the label shows the codes and the reason it gives; a
+// child process that dies or a model file that cannot be written is an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,30 +49,84 @@
     return text + "root a0\n";
 }
 
+// How the child process of an import ended.
+enum class ChildEnd {
+    NotRun,    // it could not be started or waited for
+    Died,      // a signal ended it, or an exit code other than the two below
+    Failed,    // the import answered a failure
+    Imported,  // the import succeeded
+};
+
+// The exit codes the child gives for what the import answered.
+constexpr int kExitImported = 0;
+constexpr int kExitFailed = 42;
+
 struct Outcome {
-    bool imported = false;
+    ChildEnd end = ChildEnd::NotRun;
+    std::string text = "the import's process could not be run";  // what went wrong; empty when Imported
     double seconds = 0.0;
     double peakMegabytes = 0.0;
 };
 
-// One import in a child process: whether it succeeded, its time and its peak.
+// What the import that just failed says of it: its error codes and the first entry of its
+// log, where the reasons come before the warnings.
+std::string failureText() {
+    std::string text = "the import failed";
+    for (int i = 0; i < ErrorCodeList::Count(); ++i) {
+        text += (i == 0 ? " with code " : ", ") + std::to_string(ErrorCodeList::Code(i));
+    }
+    const auto& entries = ImportLog::Entries();
+    if (!entries.empty()) text += ": " + entries.front().second;
+    return text;
+}
+
+// Writes a model file whole; when it cannot, the benchmark gets the error and skips its loop.
+void writeModel(const std::string& path, const void* bytes, std::size_t size, benchmark::State& state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes, 1, size, file) == size;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) state.SkipWithError("the model file could not be written");
+}
+
+// One import in a child process: how it ended, what a failure says, its time and its peak.
 Outcome importInChild(const std::string& input, const std::string& output) {
     Outcome outcome;
+    int ends[2];  // the pipe through which the child tells why the import failed
+    if (::pipe(ends) != 0) return outcome;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ImportState::BeginImport(nullptr);
         const HRESULT result = RunImport(std::u16string(input.begin(), input.end()),
                                          std::u16string(output.begin(), output.end()));
+        if (result != S_OK) ::dprintf(ends[1], "%s", failureText().c_str());
         ImportState::EndImport();
-        ::_exit(result == S_OK ? 0 : 1);
-    }
+        ::_exit(result == S_OK ? kExitImported : kExitFailed);
+    }
+    // Read to the end before the wait, so that the child never blocks on a full pipe.
+    ::close(ends[1]);
+    std::string told;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) told.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     if (child < 0) return outcome;
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) return outcome;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.imported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitImported) {
+        outcome.end = ChildEnd::Imported;
+        outcome.text.clear();
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitFailed) {
+        outcome.end = ChildEnd::Failed;
+        outcome.text = told;
+    } else {
+        outcome.end = ChildEnd::Died;
+        outcome.text = WIFSIGNALED(status)
+                           ? "the import's process was ended by signal " + std::to_string(WTERMSIG(status))
+                           : "the import's process exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     outcome.peakMegabytes = usage.ru_maxrss / 1024.0;
     return outcome;
 }
@@ -83,18 +139,17 @@
         return;
     }
     const std::string folder = pattern, input = folder + "/model.jt", output = folder + "/model.dwf";
-    if (std::FILE* file = std::fopen(input.c_str(), "w")) {
+    {
         const std::string text = sharedLevels(levels);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        writeModel(input, text.data(), text.size(), state);
     }
     const double parts = static_cast<double>(kPartsAtTheBottom) * static_cast<double>(1L << levels);
     const double nodes = parts + static_cast<double>((1L << (levels + 1)) - 1);
     Outcome outcome;
     for (auto _ : state) {
         outcome = importInChild(input, output);
-        if (!outcome.imported) {
-            state.SkipWithError("the import failed");
+        if (outcome.end != ChildEnd::Imported) {
+            state.SkipWithError(outcome.text.c_str());
             break;
         }
         state.SetIterationTime(outcome.seconds);
@@ -112,35 +167,39 @@
 }
 
 // conrod.jt with 2.1 million distinct groups above its parts, beyond the limit: 0 all under
-// one group, 1 a 4-ary tree. The import must fail (refused), in a child process.
+// one group, 1 a 4-ary tree. The import, in a child process, must itself answer a failure;
+// the label shows what it says, so that a failure for another reason can be told apart.
 void BM_RefuseDistinctNodes(benchmark::State& state) {
-    const std::vector<unsigned char> sample = conrodsample::readFile(conrodsample::samplePath());
+    std::vector<unsigned char> sample = conrodsample::readFile(conrodsample::samplePath());
     if (!conrodsample::sampleRead(sample, state)) return;
     const bool tree = state.range(0) == 1;
-    const std::vector<unsigned char> bytes = tree ? conrodvariants::groupTree(sample, 2100000, 4)
-                                                  : conrodvariants::wideGroup(sample, 2100000, false, false);
+    std::vector<unsigned char> bytes = tree ? conrodvariants::groupTree(sample, 2100000, 4)
+                                            : conrodvariants::wideGroup(sample, 2100000, false, false);
     char pattern[] = "/tmp/kestrin_refusal_XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string folder = pattern, input = folder + "/model.jt", output = folder + "/model.dwf";
-    if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    writeModel(input, bytes.data(), bytes.size(), state);
+    const double fileMegabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    // Released before the fork: the child's peak would count what this process still holds.
+    std::vector<unsigned char>().swap(bytes);
+    std::vector<unsigned char>().swap(sample);
     Outcome outcome;
     for (auto _ : state) {
         outcome = importInChild(input, output);
-        if (outcome.imported) {
-            state.SkipWithError("the model was not refused");
+        if (outcome.end != ChildEnd::Failed) {
+            state.SkipWithError(outcome.end == ChildEnd::Imported ? "the model was not refused"
+                                                                  : outcome.text.c_str());
             break;
         }
         state.SetIterationTime(outcome.seconds);
     }
     std::remove(input.c_str());
     ::rmdir(folder.c_str());
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    if (outcome.end == ChildEnd::Failed) state.SetLabel(outcome.text.c_str());
+    state.counters["file_MB"] = fileMegabytes;
     state.counters["peak_MB"] = outcome.peakMegabytes;
 }
 
